When the program runs in portable mode, the data, log and config variables are pointed beside the program even if those folders cannot be created or written there. On a drive mounted read-only the log is then lost and nothing says why. A portable folder that cannot be used should leave its variable as the user had it, and the log should name that folder and what the variable holds instead. An executable given by a relative path should also yield an absolute program folder: today a bare file name gives '/'.

UsePortableFolders builds three paths under 'user/' beside the program, calls create_directories on each one and then calls setenv whatever happened. The error code is collected in ec and never looked at, and the comment there says openly that creation errors are ignored. So the variable always names the portable path, whether or not a folder exists there.

That matters because the rest of the program trusts these variables. The logger derives its default path from XDG_STATE_HOME, and the registry file lives under XDG_CONFIG_HOME. When the log cannot be opened, the shared start-up returns -1 and the program runs on without a log. A portable install on a read-only mount therefore loses its log in exactly the situation where a log line would explain the problem.

Take the program folder '/media/usb/app/' on a read-only mount, with no 'user' folder and XDG_STATE_HOME unset. Today create_directories fails, ec is dropped and XDG_STATE_HOME becomes '/media/usb/app/user/log', a folder that does not exist. With the new check the variable stays unset, so the logger falls back to its default under ~/.local/state, which is normally writable.

Checking ec alone is not enough. If 'user/log' was created earlier and the drive is mounted read-only now, create_directories finds the directory, does nothing and reports no error. For that reason prepareFolder also calls access with R_OK, W_OK and X_OK, which fails for writing on a read-only file system even for root. I prefer this to creating and deleting a probe file, because it leaves no trace on the drive. It does not detect a full drive, but pointing the variable at a full drive is what happens today as well.

I decide per folder and not for all three together. If only 'log' belongs to another user, there is no reason to move data and config off the drive too. The cost is that a portable start may write part of its files into the user's own folders on the host. I accept that, because the alternative is to lose those files, but it should not happen silently.

Reporting needs some care about timing. UsePortableFolders runs in construction, and the logger writes nothing until the shared start-up in Run has opened a file. It is also a public static function returning void, so handing back a result would change its declaration. A file-level list of refused folders would work, but it would be shared between several CzeloraTALKApp objects in one test process and would need clearing.

Instead, reportPortableFolders works out the answer again from the environment. For each entry in kPortableFolders it builds the expected path and compares it with what getenv returns. A variable that does not hold the portable path was left alone, so it gets a warning with the path, the variable name and its present value, or 'unset'. This needs no stored state, and both functions read the same table and the same portablePath helper, so they cannot disagree about a path.

The call sits in Run right after ReadLoggerValues and only when m_portable is true. This is next to the existing warning about running without a single-instance guard, which is the same sort of message: the program goes on, but with less than it was meant to have. A normal install does not reach the check at all.

The other half of the problem is the program folder itself, since the portable paths are built from it. In folderOf a relative executable keeps its relative parent. For 'prog' parent_path is empty, so the condition on folder.empty() appends a slash and the result is '/'. The portable data folder would then be '/user/data' at the root of the file system. For 'bin/prog' the result is 'bin/', and a variable such as 'bin/user/data' changes its meaning as soon as the working directory changes.

With the working directory '/work', the new code turns 'prog' into '/work/prog' before taking the parent, so the folder is '/work/' and the data folder is '/work/user/data'. Likewise 'bin/prog' gives '/work/bin/'. I do this only for relative paths, so '/opt/app/bin/prog' still gives '/opt/app/bin/'. I also avoid lexically_normal, because removing '..' textually can be wrong when a symbolic link is involved. If absolute fails, it sets ec, and the existing fallback to './' applies, just as it does when the process's own link cannot be read.

For callers the visible differences are small. ProgramFolder returns an absolute path where a relative executable used to give a relative one or '/'. A portable start with unusable folders leaves the corresponding variables untouched and logs a warning for each. On a writable drive the three variables get the same values as before, and existing values are still overwritten. The values are still set during construction, so the promise that this happens before any thread starts is kept.

Tests should cover a writable temporary folder, where all three variables point below 'user/' and the folders exist. A second case can place a regular file at 'user/log': creation then fails even for root, so XDG_STATE_HOME must keep the value it had while the other two variables move. A third case constructs the app with a relative executable and expects ProgramFolder to start with the working directory and end in a slash. A portable Run with the blocked log folder should also leave the warning in the log under the previous state folder.

@@ -1,8 +1,9 @@
 /*
  * Brackets the caller's windows with start and end steps. The constructor finds the program folder
  * and picks the settings source by whether that folder lies on a removable drive; in portable mode
- * it points the user folders beside the program and loads the settings file. Run does the shared
- * start-up, claims the one-copy guard, reads the logger values, starts the HTTP client through the
+ * it points the user folders beside the program, as far as they can be written there, and loads the
+ * settings file. Run does the shared start-up, claims the one-copy guard, reads the logger values,
+ * names the portable folders that could not be used, starts the HTTP client through the
  * optional hooks, then calls the window function. The destructor drops the guard before the logger
  * shuts down.
  */
@@ -10,6 +11,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+
+#include <unistd.h>
 
 #include "app/CLogger.h"
 #include "app/CSettings.h"
@@ -20,16 +23,59 @@
 namespace {
 
 // With no executable given, the process's own link is read; if that fails the folder is '.',
-// giving './'. Example: '/opt/app/bin/prog' gives '/opt/app/bin/'.
+// giving './'. A relative executable is taken from the working folder of this moment, so the
+// result keeps its meaning when the working folder changes.
+// Examples: '/opt/app/bin/prog' gives '/opt/app/bin/'; 'prog' started in '/work' gives '/work/'.
 std::string folderOf(const std::string& executable)
 {
     std::error_code ec;
     std::filesystem::path exe =
         executable.empty() ? std::filesystem::read_symlink("/proc/self/exe", ec) : std::filesystem::path(executable);
+    if (!ec && exe.is_relative())
+        exe = std::filesystem::absolute(exe, ec);
     std::string folder = ec ? std::string(".") : exe.parent_path().string();
     if (folder.empty() || folder.back() != '/')
         folder += '/';
     return folder;
+}
+
+// What portable mode keeps beside the program: the variable the rest of the program follows, and
+// the name of its folder under 'user/'.
+struct PortableFolder {
+    const char* variable;
+    const char* name;
+};
+
+constexpr PortableFolder kPortableFolders[] = {
+    {"XDG_DATA_HOME", "data"}, {"XDG_STATE_HOME", "log"}, {"XDG_CONFIG_HOME", "config"}};
+
+// Example: folder '/media/usb/app/' and 'log' give '/media/usb/app/user/log'.
+std::string portablePath(const std::string& programFolder, const PortableFolder& entry)
+{
+    return programFolder + "user/" + entry.name;
+}
+
+// Creates the folder when it is missing; true when this user can work in it. Creation alone does
+// not tell: on a drive mounted read-only a folder made earlier is found without an error.
+bool prepareFolder(const std::string& folder)
+{
+    std::error_code ec;
+    std::filesystem::create_directories(folder, ec);
+    return !ec && access(folder.c_str(), R_OK | W_OK | X_OK) == 0;
+}
+
+// Logs each portable folder that its variable does not lead to. The folders are chosen before the
+// log is open, so the outcome is read back from the environment here.
+void reportPortableFolders(const std::string& programFolder)
+{
+    for (const PortableFolder& entry : kPortableFolders) {
+        const std::string folder = portablePath(programFolder, entry);
+        const char* inUse = std::getenv(entry.variable);
+        if (inUse != nullptr && folder == inUse)
+            continue;
+        ZLOG(LOG_WARNING, "Portable folder %s cannot be used: %s is %s", folder.c_str(), entry.variable,
+             inUse != nullptr ? inUse : "unset");
+    }
 }
 
 } // namespace
@@ -63,15 +109,12 @@
 void CzeloraTALKApp::UsePortableFolders(const std::string& programFolder)
 {
     // Everything the program writes follows these variables: data and log stay on the drive.
-    static constexpr const char* kFolders[][2] = {
-        {"XDG_DATA_HOME", "data"}, {"XDG_STATE_HOME", "log"}, {"XDG_CONFIG_HOME", "config"}};
-    // Example: folder '/media/usb/app/' and 'log' set XDG_STATE_HOME to '/media/usb/app/user/log'.
-    // Creation errors are ignored, and an existing variable is overwritten.
-    for (const auto& [variable, name] : kFolders) {
-        std::string folder = programFolder + "user/" + name;
-        std::error_code ec;
-        std::filesystem::create_directories(folder, ec);
-        setenv(variable, folder.c_str(), 1);
+    // A usable folder overwrites an existing variable. One that cannot be created or written
+    // leaves its variable as it was, so that part goes to the user's own folder.
+    for (const PortableFolder& entry : kPortableFolders) {
+        const std::string folder = portablePath(programFolder, entry);
+        if (prepareFolder(folder))
+            setenv(entry.variable, folder.c_str(), 1);
     }
 }
 
@@ -105,6 +148,8 @@
     if (claim < 0)
         ZLOG(LOG_WARNING, "Running without single-instance guard (%d)", claim);
     ReadLoggerValues();
+    if (m_portable)
+        reportPortableFolders(m_programFolder);
     // A missing init hook counts as success; on failure the exit hook still runs before returning.
     if (m_options.initInet && m_options.initInet() != 1) {
         ZLOG(LOG_INFO, "Unable to init Inet");
